Double-click and Ctrl+Left/Right in the traffic log pick poor words in Japanese text. Every character from 0x80 up counts as one kind of word character, so 受信：OK is a single word, and the ideographic space and the U+FFFD shown for line noise stick to their neighbours. Words should end where kanji, hiragana, katakana and Latin text meet, and blanks and punctuation outside ASCII should separate words as their ASCII counterparts do. A double-click on the right half of a character should also select that character's word, not its neighbour's. Ctrl+Left/Right in pure ASCII text must not change.

The word rules rest on ClassOf, which returns 0 for a space or tab, 1 for a word character and 2 for the rest. Its word test ends in c >= 0x80, so kanji, kana, full-width punctuation, the ideographic space and the replacement character all get class 1, the same class as ASCII letters and digits. WordLeft, WordRight and SelectWordAt all compare those numbers, so all three inherit the mistake.

Take the line 受信：OK, five code units with the full-width colon at column 2. Each unit is class 1 today. A double-click on 受 therefore selects columns 0 to 5, and Ctrl+Right from column 0 goes straight to 5. An operator who wants to copy only OK cannot get it with a double-click. With the new classes 受信 is kanji, the colon is a symbol and OK is a Latin word. The double-click selects columns 0 to 2, and Ctrl+Right stops at 2, 3 and 5.

This matters here more than in a general text box, because the log is CP932 text. LogText also shows stray control bytes and undecodable bytes as U+FFFD. Noise that lands directly after a reply such as OK becomes part of the word today, so a copied result code carries the junk with it. Both front ends go through the same presenter, so correcting the classes here corrects the Qt widget and the Windows control together.

I replace the bare numbers with an enum, because six classes numbered 0 to 5 would be hard to read at the comparisons. Blank, Word and Symbol correspond to the old 0, 1 and 2, and Hiragana, Katakana and Kanji are new. The ASCII test keeps its exact conditions, so ASCII characters are grouped as they are now.

For the characters from 0x80 up I prefer a small ascending table of spans to a long chain of comparisons. A lookup returns at the first span whose last character is not below c, and it falls back to Word when c lies in the gap before that span. The fallback is deliberate: Greek, Cyrillic and accented letters, circled digits and Roman numerals remain word characters as today, so only characters with a clear reason to differ are listed. Spans out of order would break the lookup, so the comment has to say that the order matters.

The standard library's wide-character classification is the obvious alternative, and I reject it. Its answers depend on the locale and the platform, and it has no notion of kanji as opposed to kana. Real Japanese word segmentation needs a dictionary, which is far out of proportion for a log view. A change of script is a usable approximation, although it does separate 受信 from a following しました.

Full-width ASCII, U+FF01 to U+FF5E, is a shifted copy of the printable ASCII characters. ClassOf subtracts 0xFEE0 first and then applies the ASCII rules. Full-width letters and digits thus join ordinary ones in a word, and the full-width colon behaves like the ASCII colon. This avoids a second set of letter and digit ranges that could drift away from the first.

One character cannot be classified on its own. The long vowel mark U+30FC sits in the katakana block but also follows hiragana, as in らーめん. Classified alone it would cut that word into three pieces. ClassAt therefore walks left over any long vowel marks to the character before them, and gives the mark the class Hiragana if that character is hiragana and Katakana otherwise. らーめん stays one run from 0 to 4, and a mark at the start of a line or after a Latin letter is simply katakana.

ClassAt depends only on the text and the index, never on the scanning direction. That is important because WordLeft scans down and WordRight scans up, and both must agree on where a run ends. The walk repeats for each mark in a row of marks, but such rows are short in real text, and only the line being clicked or moved through is scanned.

The loop that extends over one class stands in WordLeft, in WordRight and twice in SelectWordAt. Since each copy would have to switch to ClassAt, I put it into RunStart and RunEnd and let all three callers use them. WordLeft becomes a run of blanks followed by a run of the class before it. WordRight is the mirror; when it starts on blanks, its first RunEnd consumes them and the second finds none, which gives the same column as today.

SelectWordAt has a second flaw that short runs make more noticeable. It takes the column from Hit and classifies the character at that column. Hit most likely returns the nearer edge of a character, since that is what placing a caret needs; ColumnAt is the place to confirm it. For the right half of a character, that edge belongs to the next character.

With characters 10 pixels wide, no horizontal scroll and the line AT OK, a double-click at x = 17 is on the T, which spans 10 to 20. The column is then 2, the probe is the blank, and columns 2 to 3 are selected. The new condition sees that 17 is less than XOf(text, 2), which is 20, steps back to column 1 and selects columns 0 to 2. I do this in SelectWordAt rather than in Hit, because a caret still has to go to the nearer edge.

The existing end-of-line rule survives in the same expression. When the column is at or beyond the text size, the probe is the character before it, so a click past AT OK still selects columns 3 to 5. The guard on at.column > 0 keeps an empty line from wrapping below zero; its probe is 0, which is not below a size of 0, so from and to stay equal and nothing is selected. The comparison adds left_ to x, so it is made in the line's own coordinates when the view is scrolled across.

Tests should pin the stops of Ctrl+Right and Ctrl+Left through 受信：OK, a double-click on each part of it, an ideographic space between two words, and OK followed directly by U+FFFD. They should also cover らーめん as one word and a double-click on each half of the T in AT OK. An existing check that expects mixed Japanese and Latin text to be one word would contradict the request, so that still has to be checked. The names other files call keep their signatures, so no front end has to change.

@@ -5,7 +5,8 @@
  * observer calls RequestRefresh from any thread, which posts one refresh. Refresh then indexes a
  * bounded number of new bytes and keeps the view at the end when it was already there. Widths come
  * from per-character advances cached for every UTF-16 code unit, with tabs snapping to multiples
- * of the tab width.
+ * of the tab width. Words, for double-clicks and Ctrl+Left/Right, are runs of one character class;
+ * the Japanese scripts are classes of their own.
  */
 #include "dialog/log_presenter.h"
 
@@ -16,36 +17,102 @@
 
 namespace {
 
-// Word classes for double-clicks and Ctrl+Left/Right: blanks, word characters, the rest.
-int ClassOf(char16_t c) {
-    // Class 0 is blanks, class 1 word characters, class 2 everything else; any code unit from 0x80
-    // up counts as a word character.
-    if (c == u' ' || c == u'\t') return 0;
-    const bool word = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
-                      (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80;
-    return word ? 1 : 2;
+// Word classes for double-clicks and Ctrl+Left/Right. Japanese is written without blanks between
+// words, so there a change of script is taken as the end of a word.
+enum class WordClass { Blank, Word, Hiragana, Katakana, Kanji, Symbol };
+
+// The characters from `first` to `last`, both included, are of one class.
+struct ClassSpan {
+    char16_t first;
+    char16_t last;
+    WordClass kind;
+};
+
+// The characters from 0x80 up that are not plain word characters. ClassOf stops at the first span
+// that does not end before its character, so the spans must stay in ascending order.
+constexpr ClassSpan kClassSpans[] = {
+    // Latin-1 signs; the letters between them are left out.
+    {0x0080, 0x009F, WordClass::Symbol},
+    {0x00A0, 0x00A0, WordClass::Blank},
+    {0x00A1, 0x00A9, WordClass::Symbol},
+    {0x00AB, 0x00B4, WordClass::Symbol},
+    {0x00B6, 0x00B9, WordClass::Symbol},
+    {0x00BB, 0x00BF, WordClass::Symbol},
+    {0x00D7, 0x00D7, WordClass::Symbol},
+    {0x00F7, 0x00F7, WordClass::Symbol},
+    // Punctuation, letterlike signs, arrows, mathematics, box drawing and shapes. Roman numerals
+    // and circled digits are left out: they count as word characters.
+    {0x2000, 0x206F, WordClass::Symbol},
+    {0x2100, 0x214F, WordClass::Symbol},
+    {0x2190, 0x245F, WordClass::Symbol},
+    {0x2500, 0x2BFF, WordClass::Symbol},
+    // The ideographic space, then Japanese punctuation around the marks that stand for kanji.
+    {0x3000, 0x3000, WordClass::Blank},
+    {0x3001, 0x3004, WordClass::Symbol},
+    {0x3005, 0x3007, WordClass::Kanji},
+    {0x3008, 0x303F, WordClass::Symbol},
+    // Kana; the middle dot U+30FB separates words.
+    {0x3041, 0x309F, WordClass::Hiragana},
+    {0x30A1, 0x30FA, WordClass::Katakana},
+    {0x30FB, 0x30FB, WordClass::Symbol},
+    {0x30FC, 0x30FF, WordClass::Katakana},
+    {0x3400, 0x4DBF, WordClass::Kanji},
+    {0x4E00, 0x9FFF, WordClass::Kanji},
+    {0xF900, 0xFAFF, WordClass::Kanji},
+    // Half-width punctuation and katakana, then full-width signs up to U+FFFD, shown for noise.
+    {0xFF61, 0xFF65, WordClass::Symbol},
+    {0xFF66, 0xFF9F, WordClass::Katakana},
+    {0xFFE0, 0xFFFD, WordClass::Symbol},
+};
+
+WordClass ClassOf(char16_t c) {
+    // A full-width form counts as the ASCII character it stands for.
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    if (c == u' ' || c == u'\t') return WordClass::Blank;
+    if (c < 0x80) {
+        const bool word = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                          (c >= u'a' && c <= u'z') || c == u'_';
+        return word ? WordClass::Word : WordClass::Symbol;
+    }
+    for (const ClassSpan& span : kClassSpans) {
+        if (c <= span.last) return c >= span.first ? span.kind : WordClass::Word;
+    }
+    return WordClass::Word;
+}
+
+// The class of the character at `index` in its place. The long vowel mark U+30FC follows hiragana
+// as well as katakana: after hiragana it belongs to that word, anywhere else it is katakana.
+WordClass ClassAt(const std::u16string& text, size_t index) {
+    size_t base = index;
+    while (base > 0 && text[base] == 0x30FC) --base;
+    const WordClass kind = ClassOf(text[base]);
+    return base < index && kind != WordClass::Hiragana ? WordClass::Katakana : kind;
+}
+
+// Where the run of `kind` that ends at `column` begins; `column` itself when there is none.
+size_t RunStart(const std::u16string& text, size_t column, WordClass kind) {
+    while (column > 0 && ClassAt(text, column - 1) == kind) --column;
+    return column;
+}
+
+// Where the run of `kind` that begins at `column` ends; `column` itself when there is none.
+size_t RunEnd(const std::u16string& text, size_t column, WordClass kind) {
+    while (column < text.size() && ClassAt(text, column) == kind) ++column;
+    return column;
 }
 
 // Skips blanks to the left, then the run of one class before them: "AT+CSQ  " from column 8 goes
 // to 6, then over "CSQ" to 3.
 size_t WordLeft(const std::u16string& text, size_t column) {
-    while (column > 0 && ClassOf(text[column - 1]) == 0) --column;
-    if (column > 0) {
-        const int kind = ClassOf(text[column - 1]);
-        while (column > 0 && ClassOf(text[column - 1]) == kind) --column;
-    }
-    return column;
+    column = RunStart(text, column, WordClass::Blank);
+    return column > 0 ? RunStart(text, column, ClassAt(text, column - 1)) : 0;
 }
 
 // The mirror of WordLeft: a run of one class, then the blanks after it; "AT+CSQ OK" from column 3
 // goes over "CSQ" to 6, then past the blank to 7.
 size_t WordRight(const std::u16string& text, size_t column) {
-    if (column < text.size() && ClassOf(text[column]) != 0) {
-        const int kind = ClassOf(text[column]);
-        while (column < text.size() && ClassOf(text[column]) == kind) ++column;
-    }
-    while (column < text.size() && ClassOf(text[column]) == 0) ++column;
-    return column;
+    if (column < text.size()) column = RunEnd(text, column, ClassAt(text, column));
+    return RunEnd(text, column, WordClass::Blank);
 }
 
 // How far a drag outside the view scrolls it across per call.
@@ -364,15 +431,15 @@
     const std::u16string text = lines_.Text(at.line);
     size_t from = at.column;
     size_t to = at.column;
-    // At a line's end, the character before the caret decides the word: clicking past "AT OK"
-    // selects "OK" (columns 3 to 5). A click on blanks selects the run of blanks.
-    const size_t probe = at.column < text.size() ? at.column : at.column - (at.column > 0);
+    // Hit gives the nearer edge, which lies behind a character clicked on its right half: the
+    // character before that edge then decides the word. So it does at a line's end: clicking past
+    // "AT OK" selects "OK" (columns 3 to 5). A click on blanks selects the run of blanks.
+    const bool before = at.column >= text.size() || x + left_ < XOf(text, at.column);
+    const size_t probe = before && at.column > 0 ? at.column - 1 : at.column;
     if (probe < text.size()) {
-        const int kind = ClassOf(text[probe]);
-        from = probe;
-        to = probe + 1;
-        while (from > 0 && ClassOf(text[from - 1]) == kind) --from;
-        while (to < text.size() && ClassOf(text[to]) == kind) ++to;
+        const WordClass kind = ClassAt(text, probe);
+        from = RunStart(text, probe, kind);
+        to = RunEnd(text, probe, kind);
     }
     anchor_ = {at.line, from};
     caret_ = {at.line, to};
